The Windows-1252 tests check encoding, decoding and representability, but they call none of the other conversions that the header offers: trimming screen text, trimming raw bytes, decoding into an existing text, decoding untrimmed into a caller's buffer, and looking up one byte. A mistake there, such as a high byte taken for a blank or a stale tail in a reused text, would go unnoticed. Please cover these functions and tie them to the results already expected of decode. The tests should also pin down that a reused target keeps its storage and that copies of it stay unchanged.

The header of `Win1252` declares eight functions, and these tests call three of them: `encode`, `decode` and `representable`. The other five are `trimmed`, `trimmedBytes`, `decodeInto`, `decodeTo` and `decoded`. Each of them carries a promise in its comment, for instance that `decodeTo` does not trim, or that `trimmedBytes` keeps exactly the characters that `decode` keeps. Nothing here would fail if one of those promises were broken, and closing that gap is the purpose of this work.

Some of these functions probably share code inside the implementation, so a few of them may already be exercised indirectly. I do not want to rely on that. `decode` could keep working while `decodeInto` mishandles a target that already holds text, because the present checks only look at freshly returned strings. The entry points that write into the caller's storage have failure modes of their own, and those modes need direct checks.

The cheapest good move is to reuse the rows that exist. `decode` fetches `bytes` and `text` and makes one comparison. The same pair also defines what `decodeInto` must produce, and what trimming the bytes and then decoding them untrimmed must produce. If I check all three routes in the same slot, every row of the table serves them, and the routes cannot drift apart without a named row failing.

For `decodeInto` the starting content of the target matters. If the target were empty, a forgotten resize could go unnoticed. I therefore start from a text longer than any row's expected result. With the bytes 53 EC, `decode` returns "Sì" today and that is the whole check. With the new lines, `out` starts as "a longer text from the field before" and must also end as exactly "Sì", so any leftover tail makes the comparison fail.

`decodeTo` writes through a bare `QChar*`, so a wrong result is only half of what can go wrong. The other half is a write outside the room it was given. A small helper, `decodedBetweenMarks`, makes a text of `#` characters that is two longer than the bytes and decodes into the middle of it. It returns the whole text, marks included. A comparison with the expected text between two marks then covers the content and the adjacent positions at once.

I considered giving the helper its own assertions about the marks. `QVERIFY` and `QCOMPARE` return from the function they stand in, which does not suit a helper that returns a `QString`. Returning the text with its marks keeps the check in the test slot, and a failure message shows the whole content. It also makes the case of no bytes readable, because the result must simply be "##".

The `decode` table gains a few rows, because the new route through `trimmedBytes` needs harder ends. A field of nothing but blanks must give an empty text. Code 33 must stay at both ends, as it is the first code above the limit. Inner blanks must survive. The row with 0x80 at the start and 0x9F at the end must give "€ Ÿ", with its inner blank kept.

That last row aims at a classic mistake. Where `char` is signed, the byte 0x80 has the value -128, so a plain comparison with 32 takes it for a blank. `trimmedBytes` works on raw bytes, so it is the function most exposed to this. `decode` might trim after converting to `QChar` and never meet the problem, which is why a passing `decode` says little about `trimmedBytes`.

One row is not enough for a rule that splits 256 values in two, so I also want a loop over every byte standing alone. A lone byte is at both ends of its field, so trimming decides about it. For b = 32 the trimmed bytes and the decoded text must be empty, while `decodeTo` must still give "# #". For b = 128 the trimmed bytes must be the single byte 0x80, and the decoded text must be "€".

That loop gets a slot of its own, not a place in `everyByteSurvivesDecodeAndEncode`. The existing loop puts each byte between two letters so that trimming cannot touch it, and a lone byte is the opposite situation. Mixing the two would blur what that test is about. The existing loop only gains one comparison: `decoded` for the byte must equal the middle character of the text that `decode` returned.

`bytes80To9F` needs a similar single addition. The chart `HighChart` is an independent, typed expectation, so comparing `decoded` with it is stronger than comparing two functions with each other. `decoded` returns a `char16_t` and the chart yields a `QChar`, so I wrap the former in `QChar` to give `QCOMPARE` two values of one type. The present comparison of `decode` with the chart stays as it is.

`trimmed` works on screen text, which can hold characters that no byte stands for, so it deserves its own table. The interesting rows are the ones where a general Unicode trim would differ. A no-break space or an em space has a code above 32 and must stay, although Qt's own trimming would remove it. Characters outside the code page, including a surrogate pair, must come through untouched, because `trimmed` only trims and does not encode.

The header also says that `decodeInto` reuses the target's storage when it is the target's own and large enough, which matters for a scan that decodes field after field. I pin this by decoding a long field, remembering `constData()`, and decoding a shorter one. The text must become "short€" and the pointer must be the same. I use a non-empty second field on purpose, so that the check rests on the plain case and not on how an empty result is stored.

Reuse has a counterpart that is easy to get wrong. `QString` is implicitly shared, so writing into storage that a copy still refers to would change that copy. The test takes a copy of "first field", decodes "second" into the original, and expects both texts to be right. All of these expectations follow from the header's comments and from the rows already here, so I expect them to hold without any change to the conversion itself.

@@ -11,6 +11,15 @@
 // The characters of the bytes 0x80 to 0x9F, typed from the code page's chart; the five unassigned
 // bytes stand for the control characters of the same number.
 const QString HighChart = u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ"_s;
+
+// Decodes the bytes untrimmed into the middle of a text of marks. A mark that is missing from the
+// result shows a write outside the room that the bytes take.
+QString decodedBetweenMarks(QByteArrayView bytes)
+{
+    QString out(bytes.size() + 2, u'#');
+    Win1252::decodeTo(out.data() + 1, bytes);
+    return out;
+}
 
 } // namespace
 
@@ -20,6 +29,28 @@
     Q_OBJECT
 
 private slots:
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only blanks") << u" \t\r\n"_s << QString();
+        QTest::newRow("codes up to 32") << u"\u0001\u001f \tA B\n\r "_s << u"A B"_s;
+        QTest::newRow("code 33 is kept") << u" !A! "_s << u"!A!"_s;
+        // Other spaces of Unicode have codes above 32, so they are no blanks here.
+        QTest::newRow("no-break and em space") << u"\u00A0x\u2003"_s << u"\u00A0x\u2003"_s;
+        // Trimming alone replaces nothing that the code page lacks.
+        QTest::newRow("outside the code page") << u" 中😀\n"_s << u"中😀"_s;
+    }
+
+    void trimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(Win1252::trimmed(text).toString(), kept);
+    }
+
     void encode_data()
     {
         QTest::addColumn<QString>("text");
@@ -75,6 +106,11 @@
         QTest::addColumn<QString>("text");
 
         QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("only blanks") << QByteArray(" \t\r\n") << QString();
+        QTest::newRow("code 33 is not trimmed") << QByteArray(" !x! ") << u"!x!"_s;
+        QTest::newRow("inner blanks kept") << QByteArray(" a  \t b ") << u"a  \t b"_s;
+        // Bytes from 0x80 on are negative where char is signed, and still no blanks.
+        QTest::newRow("high bytes at both ends") << QByteArray("\x80 \x9F") << u"€ Ÿ"_s;
         // The explicit length 8 keeps the final NUL byte in the array, so decode is also shown
         // trimming code 0 at the end.
         QTest::newRow("codes up to 32 trimmed") << QByteArray(" \x01"
@@ -98,6 +134,14 @@
         QFETCH(QString, text);
         // decode takes a pointer and a length, so the array's size is passed explicitly.
         QCOMPARE(Win1252::decode(bytes.constData(), int(bytes.size())), text);
+
+        // Nothing may remain of the longer text that the target held before.
+        QString out = u"a longer text from the field before"_s;
+        Win1252::decodeInto(out, bytes.constData(), int(bytes.size()));
+        QCOMPARE(out, text);
+
+        // Trimming the bytes first and decoding them untrimmed keeps the same characters.
+        QCOMPARE(decodedBetweenMarks(Win1252::trimmedBytes(bytes)), QString(u"#"_s + text + u"#"_s));
     }
 
     void bytes80To9F()
@@ -109,6 +153,7 @@
             // Each high byte decodes to its chart character and encodes back to the same single
             // byte, the unassigned ones included.
             QCOMPARE(Win1252::decode(&byte, 1), QString(HighChart[i]));
+            QCOMPARE(QChar(Win1252::decoded(byte)), HighChart[i]);
             QCOMPARE(Win1252::encode(QString(HighChart[i])), QByteArray(1, byte));
         }
     }
@@ -124,6 +169,8 @@
             // Each byte must decode to exactly one character.
             QCOMPARE(text.size(), 3);
             QCOMPARE(Win1252::encode(text), bytes);
+            // The lookup of one byte agrees with the decoding of a whole text.
+            QCOMPARE(QChar(Win1252::decoded(char(b))), text[1]);
         }
     }
 
@@ -147,6 +194,51 @@
         QFETCH(bool, representable);
         QCOMPARE(Win1252::representable(text), representable);
     }
+
+    void everyByteAlone()
+    {
+        // A byte alone is at both ends of its field, so trimming decides about each of them.
+        for (int b = 0; b < 256; ++b) {
+            const bool blank = b <= 32;
+            const QByteArray bytes(1, char(b));
+            const QString character = QString(QChar(Win1252::decoded(char(b))));
+            QCOMPARE(Win1252::trimmedBytes(bytes).toByteArray(), blank ? QByteArray() : bytes);
+            QCOMPARE(Win1252::decode(bytes.constData(), 1), blank ? QString() : character);
+            // Without trimming the blanks stay as well.
+            QCOMPARE(decodedBetweenMarks(bytes), QString(u"#"_s + character + u"#"_s));
+        }
+    }
+
+    void decodeToTrimsNothing()
+    {
+        QCOMPARE(decodedBetweenMarks(QByteArray(" \t\x80 x\r\n ")), u"# \t€ x\r\n #"_s);
+        // No bytes, no write: the marks stand side by side.
+        QCOMPARE(decodedBetweenMarks(QByteArray()), u"##"_s);
+    }
+
+    void decodeIntoReusesStorage()
+    {
+        const QByteArray wide("a field of some length");
+        const QByteArray narrow("short\x80  ");
+        QString out;
+        Win1252::decodeInto(out, wide.constData(), int(wide.size()));
+        QCOMPARE(out, u"a field of some length"_s);
+        // The text has grown, so the shorter field finds room where the longer one was.
+        const QChar* storage = out.constData();
+        Win1252::decodeInto(out, narrow.constData(), int(narrow.size()));
+        QCOMPARE(out, u"short€"_s);
+        QVERIFY(out.constData() == storage);
+    }
+
+    void decodeIntoLeavesCopiesAlone()
+    {
+        // The copy shares its storage with the target, which must not be written then.
+        QString out = QString::fromLatin1("first field");
+        const QString copy = out;
+        Win1252::decodeInto(out, "second", 6);
+        QCOMPARE(out, u"second"_s);
+        QCOMPARE(copy, u"first field"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWin1252)
